In the publisher SDK stand-in, five handlers open with their own test of whether the SDK has started, and three of those also test the argument count. The rule for calls made before init is therefore spread across the file, and a new handler can easily miss it. The see-also link is looked up in two places with the same setting and default, and opening the interstitial overlay mixes template checks with wiring the close actions. Please state each shared rule once and let the handlers hold their own work. Answers, warnings, messages and their order must stay as they are.

The rule I care about first is what a call does before a successful Init. Today Show, UserIds, LogEvent, SendSeeAlso and ClickSeeAlso each begin with a test of started, and the two registrations for loading and querying an interstitial fold started into their own expressions. That is one rule written seven times, in slightly different forms. None of the copies is wrong, but nothing except habit makes the next handler repeat it.

Three of those handlers also test the argument count in the same line. Show and SendSeeAlso need two arguments, because they read args[0] and args[1] as the object and method that receive a reply. LogEvent needs at least one. These are facts about the shape of a call, not about showing an ad or writing an event, so they belong beside the name under which the call is registered.

Register is the natural place for both tests, since it already pairs each contract name with its handler. I put a local generic lambda there, afterInit, which takes the number of arguments needed and a handler, and returns a callable with the same signature. That callable runs the handler only if started is true and args.size() is not below the needed count.

The refused case has to give the right answer for two kinds of method. AddStatic expects a std::string and AddStaticVoid expects nothing, so the wrapper returns a value-initialised object of the handler's own result type. For std::string that is the empty string, which is what UserIds returns now before the start. For void, returning void() is legal C++, so one wrapper serves both kinds without a second overload.

IsInterstitialLoaded cannot go through that wrapper. Before the start it answers Bool(false), which is the text "false", whereas the wrapper would answer "". It stays a plain registration and returns Bool(interstitialLoaded). The started half of its condition becomes unnecessary, because LoadInterstitial can set the flag only after the start.

That last step rests on started never going back to false. The comment above Init says that a refused call changes no field and that an earlier successful Init stays in force, which agrees with this. LoadInterstitial currently assigns started to interstitialLoaded, so before the start it writes false over a flag that is already false. Skipping the call altogether leaves the same state, and after the start both forms write true.

Init stays outside the wrapper for a plain reason: it is the call that makes started true. It also answers a refusal itself with a bool in text form, so an empty answer from a shared gate would be wrong for it.

Two concrete calls show the equivalence. For getUser before init, the present UserIds returns "" from its first line; under the new registration the wrapper sees started as false and returns an empty std::string. For showInterstitial with the single argument "Receiver" after init, the present Show returns because 1 is less than 2. The wrapper compares the same 1 with NeedsReplyTarget, which is 2, so Show does not run and no loaded ad is spent.

I considered a private member function for the check, called at the top of each handler. It would need a declaration in the header, and each handler would still have to remember to call it, so the weakness would remain. I also considered passing member function pointers to the registration. The handlers have different signatures, though, since UserIds and ClickSeeAlso take no arguments, and adapting them would cost more than the short lambdas.

The see-also link is the second repetition. SendSeeAlso and ClickSeeAlso both ask the SettingsStore for SeeAlsoUrlSetting with DefaultSeeAlsoUrl, and the two lookups have to agree, or the button could advertise one address and open another. A small function, SeeAlsoUrl, holds that lookup. It must not cache the value, because the comment in ClickSeeAlso says that a setting changed since SendSeeAlso counts. Each call therefore still reads the store, and the IsWebLink test before Open stays where it is.

OpenOverlay has the third tangle. It loads the template, instantiates it, looks for the close button, handles two separate failures and then wires up the result. I move the part that can fail into BuildInterstitial, which returns an std::optional holding the root object and the close button. OpenOverlay then has a single failure exit, and all that follows can rely on both pointers. The two warnings keep their texts and conditions, including the case where Instantiate gives no root, which still ends in the missing-button warning with nothing to destroy.

The optional is worth its include, because a lone Button pointer would leave the caller to find the root again, and a pair of raw pointers would invite a second null check. In the wiring, the button and the back key now share one closing lambda, which suits the comment saying that the back key closes the ad as its button does. The order also stays the same: surviving scene loads comes first, then the click handler, the modal overlay, the focus scope, and finally overlay and overlayOpened.

Lifetime needs a moment's thought, because afterInit is a local object while the callables it returns live on in the registry. Each returned callable captures this, the count and the handler by value, so nothing refers back to the local lambda once Register returns. Capturing this is what the present registrations do as well. The public surface does not change, so the existing test that calls CloseInterstitial directly needs nothing new.

Tests should pin the gate through the registry and not through the class. Before init, getUser should answer "" and isInterstitialLoaded should answer "false", since those two differ and a careless use of the wrapper would merge them. After init, a loaded ad should survive a showInterstitial call with one argument, and logEvent without arguments should not reach the event sink. For the overlay, a template without the close button should give the warning and still send one close message, and the see-also payload and click should both follow a changed setting.

@@ -1,14 +1,17 @@
 /*
  * Answers the publisher SDK's native calls by registering a handler for each contract method,
- * bound to one PublisherSdkStandIn. Init comes first: it sets started, on which the other handlers
- * depend. An ad goes from LoadInterstitial through Show and OpenOverlay to CloseInterstitial,
- * which sends the reply the game waits for. replyPending marks a show that still owes that reply,
- * and overlay refers to the object on screen. User ids, events and the see-also link leave this ad
- * state alone.
+ * bound to one PublisherSdkStandIn. Init comes first: it sets started. Register checks started and
+ * the argument count on behalf of the handlers that depend on them, so those handlers hold only
+ * their own work. An ad goes from LoadInterstitial through Show and OpenOverlay to
+ * CloseInterstitial, which sends the reply the game waits for. replyPending marks a show that still
+ * owes that reply, and overlay refers to the object on screen. User ids, events and the see-also
+ * link leave this ad state alone.
  */
 #include "platform/native/PublisherSdkStandIn.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -45,19 +48,72 @@
   return nullptr;
 }
 
+// How many arguments a call must bring before its handler may read them.
+constexpr std::size_t NeedsNothing = 0;
+constexpr std::size_t NeedsText = 1;
+constexpr std::size_t NeedsReplyTarget = 2;  // (object, method)
+
+// The address behind the see-also button, read from the settings at every call.
+std::string SeeAlsoUrl(Engine::World& world) {
+  return world.Service<Utilities::SettingsStore>().GetString(PublisherSdkStandIn::SeeAlsoUrlSetting,
+                                                             PublisherSdkStandIn::DefaultSeeAlsoUrl);
+}
+
+// An interstitial built from its template, with the button that closes it; neither is null.
+struct Interstitial {
+  Engine::GameObject* root;
+  Engine::UI::Button* close;
+};
+
+// Gives nothing, after a warning, when there is no template or the player could not close what it
+// builds; in the second case the built object is destroyed again.
+std::optional<Interstitial> BuildInterstitial(Engine::World& world) {
+  auto* recipe = world.Assets().Load<Engine::Template>(Desktop::InterstitialTemplate);
+  if (!recipe) {
+    Engine::Log::Warning("Kestrova SDK: no interstitial template {}; the ad closes at once",
+                         Desktop::InterstitialTemplate);
+    return std::nullopt;
+  }
+  Engine::GameObject* root = Engine::Instantiate(recipe);
+  Engine::UI::Button* close = root ? FindCloseButton(*root) : nullptr;
+  if (!close) {
+    Engine::Log::Warning("Kestrova SDK: the interstitial template has no {} button", Desktop::InterstitialCloseButton);
+    if (root) Engine::Destroy(root);
+    return std::nullopt;
+  }
+  return Interstitial{root, close};
+}
+
 }  // namespace
 
 void PublisherSdkStandIn::Register(Engine::NativeRegistry& registry) {
+  // Lets a call reach its handler only after a successful Init and with at least the needed
+  // arguments. A call held back does nothing; where the method has an answer, it is "".
+  const auto afterInit = [this](std::size_t needed, auto handler) {
+    return [this, needed, handler](const Engine::NativeArgs& args) {
+      using Answer = decltype(handler(args));
+      if (!started || args.size() < needed) return Answer();
+      return handler(args);
+    };
+  };
+  // IsInterstitialLoaded is registered without afterInit because it answers "false", not "", before
+  // Init. It needs no check of its own: only LoadInterstitial sets the flag, and only after Init.
   registry.RegisterClass(SdkContract::Class)
       .AddStatic(SdkContract::Init, [this](const Engine::NativeArgs& args) { return Init(args); })
-      .AddStaticVoid(SdkContract::LoadInterstitial, [this](const Engine::NativeArgs&) { interstitialLoaded = started; })
+      .AddStaticVoid(SdkContract::LoadInterstitial,
+                     afterInit(NeedsNothing, [this](const Engine::NativeArgs&) { interstitialLoaded = true; }))
       .AddStatic(SdkContract::IsInterstitialLoaded,
-                 [this](const Engine::NativeArgs&) { return Bool(started && interstitialLoaded); })
-      .AddStaticVoid(SdkContract::ShowInterstitial, [this](const Engine::NativeArgs& args) { Show(args); })
-      .AddStatic(SdkContract::GetUser, [this](const Engine::NativeArgs&) { return UserIds(); })
-      .AddStaticVoid(SdkContract::LogEvent, [this](const Engine::NativeArgs& args) { LogEvent(args); })
-      .AddStaticVoid(SdkContract::LoadSeeAlso, [this](const Engine::NativeArgs& args) { SendSeeAlso(args); })
-      .AddStaticVoid(SdkContract::ClickSeeAlso, [this](const Engine::NativeArgs&) { ClickSeeAlso(); });
+                 [this](const Engine::NativeArgs&) { return Bool(interstitialLoaded); })
+      .AddStaticVoid(SdkContract::ShowInterstitial,
+                     afterInit(NeedsReplyTarget, [this](const Engine::NativeArgs& args) { Show(args); }))
+      .AddStatic(SdkContract::GetUser,
+                 afterInit(NeedsNothing, [this](const Engine::NativeArgs&) { return UserIds(); }))
+      .AddStaticVoid(SdkContract::LogEvent,
+                     afterInit(NeedsText, [this](const Engine::NativeArgs& args) { LogEvent(args); }))
+      .AddStaticVoid(SdkContract::LoadSeeAlso,
+                     afterInit(NeedsReplyTarget, [this](const Engine::NativeArgs& args) { SendSeeAlso(args); }))
+      .AddStaticVoid(SdkContract::ClickSeeAlso,
+                     afterInit(NeedsNothing, [this](const Engine::NativeArgs&) { ClickSeeAlso(); }));
 }
 
 // A refused call changes no field, so an earlier successful Init stays in force.
@@ -77,7 +133,6 @@
 // Runs at most one ad at a time. A show whose overlay vanished is settled first, since its
 // replyPending would otherwise keep IsShowing true and block later shows.
 void PublisherSdkStandIn::Show(const Engine::NativeArgs& args) {
-  if (!started || args.size() < 2) return;
   // An overlay that went away without its button (its scene was torn down) still ends its show.
   if (replyPending && overlayOpened && !overlay.Get()) CloseInterstitial();
   if (IsShowing()) return;
@@ -96,29 +151,18 @@
 }
 
 // On false the reply is still owed, and Show settles it. overlay and overlayOpened are set only
-// once the close button is found, so an overlay the player could not close is destroyed instead of
-// recorded.
+// for an interstitial that the player can close.
 bool PublisherSdkStandIn::OpenOverlay() {
-  auto* recipe = world.Assets().Load<Engine::Template>(Desktop::InterstitialTemplate);
-  if (!recipe) {
-    Engine::Log::Warning("Kestrova SDK: no interstitial template {}; the ad closes at once",
-                         Desktop::InterstitialTemplate);
-    return false;
-  }
-  Engine::GameObject* root = Engine::Instantiate(recipe);
-  Engine::UI::Button* close = root ? FindCloseButton(*root) : nullptr;
-  if (!close) {
-    Engine::Log::Warning("Kestrova SDK: the interstitial template has no {} button", Desktop::InterstitialCloseButton);
-    if (root) Engine::Destroy(root);
-    return false;
-  }
+  const std::optional<Interstitial> ad = BuildInterstitial(world);
+  if (!ad) return false;
+  const auto closeAd = [this] { CloseInterstitial(); };
   // A scene change must not take the ad away while the game still waits for the close message.
-  world.MarkSurvivesSceneLoads(root);
-  close->onClick.Add([this] { CloseInterstitial(); });
+  world.MarkSurvivesSceneLoads(ad->root);
+  ad->close->onClick.Add(closeAd);
   // The back key closes it as its button does; no key reaches the game below it.
-  root->AddComponent<Engine::UI::ModalOverlay>()->onBack = [this] { CloseInterstitial(); };
-  root->AddComponent<Engine::UI::FocusScope>()->firstSelected = Engine::Ref<Engine::UI::Selectable>(close);
-  overlay = Engine::Ref<Engine::GameObject>(root);
+  ad->root->AddComponent<Engine::UI::ModalOverlay>()->onBack = closeAd;
+  ad->root->AddComponent<Engine::UI::FocusScope>()->firstSelected = Engine::Ref<Engine::UI::Selectable>(ad->close);
+  overlay = Engine::Ref<Engine::GameObject>(ad->root);
   // overlay.Get() is null both before the overlay exists and after it is gone; this flag lets Show
   // tell the two apart.
   overlayOpened = true;
@@ -139,14 +183,12 @@
 }
 
 std::string PublisherSdkStandIn::UserIds() const {
-  if (!started) return "";
   std::string device = world.Service<Engine::DeviceInfo>().DeviceUniqueIdentifier();
   // nlohmann::json sorts its keys, so deviceId is written before userId.
   return nlohmann::json{{"userId", DerivedId("kestrova user", device)}, {"deviceId", device}}.dump();
 }
 
 void PublisherSdkStandIn::LogEvent(const Engine::NativeArgs& args) {
-  if (!started || args.empty()) return;
   // A sink gets the raw parameters and takes the place of the log line; only the log path passes
   // them through ForLog.
   if (eventSink) {
@@ -160,22 +202,20 @@
 }
 
 void PublisherSdkStandIn::SendSeeAlso(const Engine::NativeArgs& args) {
-  if (!started || args.size() < 2) return;
   nlohmann::json button{
       {"text", "Mow more lawns"},
       {"text2", "New gardens every week"},
       {"callToAction", "Play"},
       {"image", SeeAlsoPictureBase64},
-      {"link", world.Service<Utilities::SettingsStore>().GetString(SeeAlsoUrlSetting, DefaultSeeAlsoUrl)},
+      {"link", SeeAlsoUrl(world)},
   };
   world.Service<Engine::NativeRegistry>().SendMessage(args[0], args[1], button.dump());
 }
 
 void PublisherSdkStandIn::ClickSeeAlso() {
-  if (!started) return;
   // Read afresh at the click, so a setting changed since SendSeeAlso counts. It can hold any text,
   // hence the IsWebLink test before Open.
-  std::string link = world.Service<Utilities::SettingsStore>().GetString(SeeAlsoUrlSetting, DefaultSeeAlsoUrl);
+  std::string link = SeeAlsoUrl(world);
   if (!IsWebLink(link)) {
     Engine::Log::Warning("Setting \"{}\" is not an http(s) address; the link is not opened", SeeAlsoUrlSetting);
     return;
